`corvanectl passport` takes a single TARGET, so collecting the passports of several modules means running the command once per module. I want to name several modules in one call and get a separate passport file for each, in the current folder or in the folder given with `-o`. A module that fails should be reported on standard error without stopping the rest, and the exit status should still show the failure. A module named twice is read once. With several modules, `-o -` or an `-o` that is not an existing folder should be a usage error before anything is sent. A call with one module should behave as it does today.

The command is built around exactly one module. `PassportOptions` holds a single `std::string target`, the TARGET argument is bound to it, and `runPassport` wraps that string in a one-element list, calls `resolveTargets` and takes `.front().ip`. Everything after that line works on one `ip`. The list function already accepts any number of texts, so the limit comes from this command and not from target resolution.

The consequence for an operator is that `corvanectl passport 1 2` is refused while the command line is parsed, because the option holds one value. Archiving a rack of modules takes a shell loop, and in that loop the device list and the local address are worked out again for each call. A mistyped target halfway through also goes unnoticed until the earlier modules have been read, whereas `resolveTargets` is meant to settle every target before anything is sent.

So TARGET becomes a `std::vector<std::string>` named `targets`. CLI11 handles a vector-bound positional directly: `required()` still demands at least one value, and the `targetForm()` check applies to each value. The argument keeps its name, so existing command lines with one target parse as before. I add a few words to its help text, because `kTargetHelp` is shared by the other commands and speaks of one module only.

The interesting part is `-o`. With one module it may be a file, a folder or `-`. With several modules, a file path would be replaced by each passport in turn, leaving only the last one, and that loss would be silent. Standard output would carry several marker-delimited blocks in a row, and since the passport text is written for other tools, I don't want to invent a multi-block form that they may not read. For several modules I therefore accept only no `-o` at all or an existing folder, and throw `CommandError` with `kExitUsage` otherwise. The comparison with `kStandardOutput` has to stand beside the `isFolder` check, because a folder that happens to be called `-` would otherwise pass, although `-` still means standard output.

That refusal must come before `session.sourceAddress()` and before any request, since `kExitUsage` promises that nothing was sent. It goes right after the targets are resolved. I leave the early `refusePlantedLink(options.output)` call where it stands relative to `sourceAddress()`, so a call with one module meets its checks in the same order as now. The second `refusePlantedLink`, on the final path, moves along with the per-module work and so runs for each file.

Operators can name the same module in two ways, for example by its position and by its address. Reading it twice would be wasteful, and because the default name is made of the MAC and the time to the second, both writes could land on the same file while its name is printed twice. I keep the first occurrence of each resolved `Ipv4Address` and drop later ones, preserving the order given. A linear `std::find` is enough for a list that a person types. The number of modules is counted after this step, so position 1 together with its own address still counts as one module and may go to a plain file.

The body of `runPassport` that reads, encodes and saves becomes a function for one module, `writePassport`, which keeps throwing `CommandError` with the same texts. `runPassport` loops over the modules and catches that exception for each one. Stopping at the first failure would be simpler, but one module that is switched off would then cost the operator all the files after it, which defeats the purpose of naming them together.

In the handler I print `corvanectl: ` followed by the exception's text on standard error and keep its status for the return value. That is the form in which main reports a `CommandError`, so a single module that does not answer still gives the same line and the same status, even though the exception no longer reaches main. Later successes don't reset the status. Errors from resolving targets, from the early link check or from choosing the source address stay outside the loop and end the whole command, because they concern the call and not one module.

Take `passport 1 2` with position 1 at 192.168.0.10 and position 2 at 192.168.0.11, where the first does not answer. Under the present lines the second argument is rejected at parsing and no passport is read. Under the new ones, standard error gets `corvanectl: 192.168.0.10: the module did not answer`, the second module's file is saved and its path printed, and the command returns `kExitFailure`, which is 1. With `-o rack.txt`, where no such folder exists, the same two targets return `kExitUsage`, which is 2, and no request goes out.

For a single target, `passport 1 -o rack.txt` still writes that file and prints `rack.txt`, and `passport 1 -o -` still puts the passport text on standard output and returns success. One limit remains: two different modules that report the same MAC within the same second would get the same default name. MAC addresses are supposed to be unique, so I don't change the file name format for that case.

Tests should pin down the two-module call with one silent module, checking the standard error line, the surviving file and status 1. They should also cover the usage error for `-o -` and for a path that is not a folder, with no datagram sent, and the same module given by position and by address producing one printed path. The one-target cases should stay covered as they are, since they guard the part that existing scripts depend on.

@@ -1,11 +1,14 @@
-// corvanectl passport: the module's passport read and written to a file, as the Passport
-// command writes it, or to standard output.
+// corvanectl passport: the passport of each module given, read and written to a file of its
+// own, as the Passport command writes it; a single module's may go to standard output.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -22,7 +25,7 @@
 constexpr char kExtension[] = ".txt";
 
 struct PassportOptions {
-    std::string target;
+    std::vector<std::string> targets;
     std::string output;
 };
 
@@ -52,28 +55,67 @@
     return option;
 }
 
-int runPassport(const CliSession& session, const PassportOptions& options) {
-    const Ipv4Address ip = resolveTargets(session, {options.target}).front().ip;
-    if (options.output != kStandardOutput) {
-        refusePlantedLink(options.output);  // before anything is sent, and again below
+// The modules that `targets` name, in the order given and each one once: a position and an
+// address may name the same module.
+std::vector<Ipv4Address> distinctModules(const CliSession& session,
+                                         const std::vector<std::string>& targets) {
+    std::vector<Ipv4Address> modules;
+    for (const ResolvedTarget& target : resolveTargets(session, targets)) {
+        if (std::find(modules.begin(), modules.end(), target.ip) == modules.end()) {
+            modules.push_back(target.ip);
+        }
     }
-    const LocalAddress local = session.sourceAddress();
+    return modules;
+}
+
+// A file or standard output takes one passport only, so several modules need a folder.
+void requireFolder(const std::string& option) {
+    if (option == kStandardOutput || (!option.empty() && !isFolder(option))) {
+        throw CommandError(kExitUsage,
+                           "with several modules, -o must name an existing folder");
+    }
+}
+
+// Reads one module's passport and puts it where `output` (the -o option) says. Throws
+// CommandError when the module does not answer or the file cannot be written.
+void writePassport(const LocalAddress& local, Ipv4Address ip, const std::string& output) {
     PassportData data{};
     if (!getPassportData(local, ip, data)) {
         throw CommandError(kExitFailure, ip.text() + ": the module did not answer");
     }
-    if (options.output == kStandardOutput) {
+    if (output == kStandardOutput) {
         std::cout << passportText(encodePassportBlock(makePassportBlock(ip, data)));
-        return kExitSuccess;  // main checks that standard output took it
+        return;  // main checks that standard output took it
     }
-    const std::string path = outputPath(options.output, data);
+    const std::string path = outputPath(output, data);
     refusePlantedLink(path);
     const FileWriteResult result = savePassportFile(path, ip, data);
     if (!result.saved()) {
         throw CommandError(kExitFailure, "cannot write " + path + ": " + result.message());
     }
     std::cout << path << '\n';
-    return kExitSuccess;
+}
+
+int runPassport(const CliSession& session, const PassportOptions& options) {
+    const std::vector<Ipv4Address> modules = distinctModules(session, options.targets);
+    if (modules.size() > 1) {
+        requireFolder(options.output);
+    }
+    if (options.output != kStandardOutput) {
+        refusePlantedLink(options.output);  // before anything is sent, and again per file
+    }
+    const LocalAddress local = session.sourceAddress();
+    int status = kExitSuccess;
+    for (const Ipv4Address ip : modules) {
+        try {
+            writePassport(local, ip, options.output);
+        } catch (const CommandError& error) {
+            // Said as main says it; the modules after this one are still read.
+            std::cerr << "corvanectl: " << error.what() << '\n';
+            status = error.status();
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,16 +124,19 @@
     auto options = std::make_shared<PassportOptions>();
     CLI::App* command = app.add_subcommand(
         "passport",
-        "Save the module's passport file (default name passport_<MAC>_<date and time>.txt in "
+        "Save each module's passport file (default name passport_<MAC>_<date and time>.txt in "
         "the current folder) and print its name");
-    command->add_option("TARGET", options->target, kTargetHelp)
+    command
+        ->add_option("TARGET", options->targets,
+                     std::string(kTargetHelp) + "; several may be given")
         ->required()
         ->type_name("TARGET")
         ->check(targetForm());
     command
         ->add_option("-o,--output", options->output,
                      "The file to write (replaced whole, never left half written), a folder "
-                     "for the default name in it, or - for standard output")
+                     "for the default name in it, or - for standard output; with several "
+                     "modules, an existing folder only")
         ->type_name("FILE");
     session.addCommand(command, [&session, options] { return runPassport(session, *options); });
 }
